When the test of the web document's sessions fails, its report does not say which documented command went wrong, so a maintainer has to work that out from the shell's collected output. The failure should name the document and the line where the session starts, the command, and the output shown for it.

ReadCommands reduces each console block to pairs of command and output. The block's place, which FencedBlock keeps as DOCUMENT:LINE of its first line, is lost there. The loop in ShowsWhatCurlShows then waits with AwaitOutput, which throws std::runtime_error once its patience runs out, with what the program wrote. Nothing in the loop catches that exception, so it leaves the test body without any mention of the command that was being checked. Because shown accumulates, the program's text probably covers every earlier command too, and the reader has to compare it with the document by hand.

I keep the place beside the command and its output. Three strings in a pair plus something else would read badly, so a small struct with named members replaces the pair, and the structured binding in the loop still works. With std::pair gone, the include of utility gives way to stdexcept, which the handler needs. SCOPED_TRACE looks like the shorter way, but its scope ends while the exception unwinds, before GoogleTest reports it. I therefore catch std::runtime_error around the wait and call FAIL with the place, the command, the expected output and the original message.

Take a block whose place is docs/web.md:40, with the line "$ echo a" and "b" below it. At present, the pair is "echo a" and "b\n", and the failure carries only the exception's text, in which "a" appears somewhere. With the struct, the failure also says docs/web.md:40, repeats "$ echo a" and shows the expected "b" before that text. A second command in the same block reports the same line, since the place belongs to the block, and the command's text tells the two apart.

FAIL returns from the test, so the first mismatch still ends it and later commands do not each wait in vain. What is sent to the shell and what is awaited stay the same, so a document that passes today still passes. The existing test exercises the new parsing, while the failure text appears only when the document and the program disagree.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/programs/server/FencedBlocks.h"
@@ -27,9 +27,16 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// A command of a document's session.
+struct ShownCommand {
+  std::string place;  // DOCUMENT:LINE of the first line of its block
+  std::string command;
+  std::string output;  // what the document shows below it
+};
+
 // Each command of the document's sessions, and what it shows below it.
-std::vector<std::pair<std::string, std::string>> ReadCommands(const std::string& document) {
-  std::vector<std::pair<std::string, std::string>> commands;
+std::vector<ShownCommand> ReadCommands(const std::string& document) {
+  std::vector<ShownCommand> commands;
   for (const FencedBlock& block : ReadFencedBlocks(document)) {
     if (block.kind != "console") continue;
     for (const std::string& line : block.lines) {
@@ -37,9 +44,9 @@
       // prompt's length without its terminating zero. Any other line is output shown below the
       // latest command.
       if (line.rfind(kPrompt, 0) == 0) {
-        commands.emplace_back(line.substr(sizeof kPrompt - 1), "");
+        commands.push_back({block.place, line.substr(sizeof kPrompt - 1), ""});
       } else {
-        commands.back().second += line + "\n";
+        commands.back().output += line + "\n";
       }
     }
   }
@@ -63,13 +70,18 @@
   const auto commands = ReadCommands("docs/web.md");
   EXPECT_GT(commands.size(), 9U);
   std::string shown;
-  for (const auto& [command, output] : commands) {
+  for (const auto& [place, command, output] : commands) {
     // The braces apply /dev/null as input and the merged stderr to the whole command, and '<end>'
     // marks where its output stops. The expected text accumulates, so each wait checks everything
     // shown so far, in order.
     shell.Write("{ " + command + "\n} </dev/null 2>&1\necho '<end>'\n");
     shown += output + "<end>\n";
-    shell.AwaitOutput(shown);
+    try {
+      shell.AwaitOutput(shown);
+    } catch (const std::runtime_error& error) {
+      FAIL() << "The session at " << place << " shows something else than what happens:\n"
+             << kPrompt << command << "\n" << output << error.what();
+    }
   }
 }
 
